The detected-pauses test checks only the value of each PAUSE event, and it runs the analysis with a single pause interval of 2 s. An event that starts at the wrong moment or carries a wrong duration would pass, and so would an analysis that ignores the interval it is given. On the detected rhythm, the test should confirm where each reported pause starts and how long it lasts. It should also confirm that an interval just below or just above each placed pause decides whether that pause is reported. Existing checks and tolerances must stay.

The present test builds a slow rhythm with pauses of 2.5, 3.0 and 6.0 s, detects it, checks the beats, and then runs TPauseAnalysis once with an interval of 2.0. From the result it checks the number of events and that events[k].value lies within 0.02 of pausesS[k]. It looks at nothing else in an event.

TEvento carries three numbers: time, duration and value. TPauseAnalysis documents that the pause runs from the channel-0 fiducial minus the RR interval to that fiducial, and that duration and value both hold the RR interval. The time matters to anyone who jumps from an event to the trace, so an event with a correct value at the wrong place is a real fault. The present test cannot detect it.

The second gap is the interval itself. The sinus interval is 1.25 s and the shortest pause is 2.5 s, so any limit between those two gives the same three events. An analysis that ignored its constructor argument and always compared against 2.0 would satisfy the test. The argument has to vary around the placed pauses before the test says anything about it.

A concrete case shows the first gap. The first run starts at 1.0 and its tenth beat falls at 12.25. The second run starts 2.5 s later at 14.75 and ends at 26.0, and the 3.0 s pause then ends at 29.0. If the event for that pause had its time at 29.0 instead of 26.0 and its value at 3.0, the present test would accept it. With the start check, 29.0 is compared with 26.0 under a tolerance of 0.07, and it fails.

The tolerance of 0.07 is not arbitrary. The start is the fiducial of the ending beat minus the RR interval. The test already requires that fiducial to lie within 0.05 of its R peak, and the reported length to lie within 0.02 of the placed one. The two errors can add up, so the start may be off by their sum and still agree with everything already accepted. I name the two tolerances as constants and add them, so the link between the three checks is visible and the existing limits keep their values.

For the duration I compare it with the value directly instead of checking it against the placed pause a second time. The header says that both are the RR interval, so they should be the same double, and EXPECT_DOUBLE_EQ states exactly that. The closeness to the placed pause then follows from the check on the value.

For the interval I run the analysis twice per placed pause, once 0.05 s below its length and once 0.05 s above. Since the detected lengths are within 0.02 of the placed ones, 0.05 leaves each pause clearly on one side. At 2.95 the events must be the 3.0 and 6.0 s pauses, and at 3.05 only the 6.0 s one. At 6.05 the list must be empty, which also gives the test a case where no pause is reported at all. I do not test equality with the limit here, because a detected interval has some jitter and the strict comparison is better tested with beats made by hand.

This works because pausesS is in ascending order: the pauses longer than a limit near pausesS[k] are then a tail of the list. One checking function can take the index of the first expected pause and compare the events with that tail, including the empty tail when the index equals the size. I note the ordering beside the constant, since someone who inserts a shorter pause at the end would otherwise get confusing failures.

A second test needs the same detected beats. Copying the set-up would duplicate the transform, the detector loop and the rounding to whole 4096-frame blocks, so I move that part into a function that fills a study passed by reference. The fiducial times move into a second function, because only the first test compares them with the placed beats. The study stays a local variable of each test, so the tests share no state, and the detector and transform are destroyed as soon as detection ends. Running the analysis becomes a function too. It returns a copy of the events, because the list belongs to an analysis object that is local to that function.

To find the beat before a pause, the checks need the length of a run, which is a literal 10 in beatTimes. I turn it into a constant used in both places: the last beat before pause k has index (k + 1) * beatsPerRun - 1, which gives 9, 19 and 29. All of these are within the forty placed beats. The indexing uses the placed times, not the detected ones, so a missed beat cannot cause an out-of-range read in the pause checks.

I also considered a pause longer than the 32.767 s the beat file can hold, which TPauseAnalysis treats specially. At 250 samples per second a 4096-frame block lasts about 16.4 s, so such a pause would contain at least one block with no signal at all. How the detector behaves there is a question about the detector, and it would probably need its own investigation. I leave it out, so that a failure in these tests points to the pauses they describe.

The first test keeps its name, its beat checks and the 2.0 s run, so nothing it verifies today is lost, and its pause check now also covers start and duration. The second test pins the effect of the interval. A trace with the index of the pause accompanies its runs, because the same checking function is called twice per pause and a bare line number would not say which limit was in use.

@@ -20,14 +20,17 @@
 constexpr int rate = 250;
 constexpr int channels = 3;
 constexpr double sinusRRS = 1.25;  // 48 per minute
-const std::vector<double> pausesS = {2.5, 3.0, 6.0};
+constexpr std::size_t beatsPerRun = 10;
+const std::vector<double> pausesS = {2.5, 3.0, 6.0};  // ascending
+constexpr double beatToleranceS = 0.05;    // between a detected beat and its R peak
+constexpr double lengthToleranceS = 0.02;  // between a reported pause and the placed one
 
 // R-peak times: beats of the slow rhythm with the pauses between runs of ten beats.
 std::vector<double> beatTimes() {
     std::vector<double> times;
     double t = 1.0;
     for (std::size_t run = 0; run <= pausesS.size(); ++run) {
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < beatsPerRun; ++i) {
             times.push_back(t);
             t += sinusRRS;
         }
@@ -66,14 +69,11 @@
     return interleaved;
 }
 
-} // namespace
-
-TEST(DetectedPauses, EveryPauseIsReportedWithItsLengthAndNoBeatIsFoundInside) {
-    const std::vector<double> times = beatTimes();
+// Puts the beats into the study's signal and detects them into its beat list.
+void detectBeats(test::BeatStudy& study, const std::vector<double>& times) {
     // Whole 4096-frame blocks: the stored signal reads no partial block.
     constexpr int blockFrames = 4096;
     const int frames = (static_cast<int>((times.back() + 2.0) * rate) / blockFrames + 1) * blockFrames;
-    test::BeatStudy study(channels);
     const std::vector<signed char> samples = recording(times, frames);
     study.signal().appendInterleaved(samples.data(), static_cast<int>(samples.size()));
 
@@ -84,23 +84,68 @@
     detector.begin(&study.signal(), 0.0, endS, -1);
     while (detector.getCurrentTime() < endS) detector.processNextBlock();
     detector.finish();
+}
 
+// The fiducial times of the valid beats in channel 0, s.
+std::vector<double> fiducialTimes(test::BeatStudy& study) {
     std::vector<double> found;
     beats::TBeat beat;
     for (int i = 0; i < study.beatList().getCount(); ++i) {
         study.beatList().getBeat(i, beat);
         if (beat.valid) found.push_back(beat.getMeasure(0, beats::TBeat::Fiducial));
     }
+    return found;
+}
+
+// The events of a PAUSE analysis with that pause interval (s) over the study's beats.
+std::vector<analysis::TEvento> reportedPauses(test::BeatStudy& study, double pauseInterval) {
+    analysis::TPauseAnalysis pauses(pauseInterval);
+    pauses.setHourCount(1);
+    study.run({&pauses});
+    return pauses.findResult<analysis::TEventList>("PAUSE_EVENTS")->events;
+}
+
+// The events are the placed pauses from index first on and no others, each with its length and
+// starting at the last beat before it. The start is the ending beat's time less the length, so
+// the errors of both may add up in it.
+void expectPausesFrom(std::size_t first, const std::vector<double>& times,
+                      const std::vector<analysis::TEvento>& events) {
+    ASSERT_EQ(events.size(), pausesS.size() - first);
+    for (std::size_t k = first; k < pausesS.size(); ++k) {
+        const analysis::TEvento& event = events[k - first];
+        const double startS = times[(k + 1) * beatsPerRun - 1];
+        EXPECT_NEAR(event.value, pausesS[k], lengthToleranceS) << "pause " << k;
+        EXPECT_DOUBLE_EQ(event.duration, event.value) << "pause " << k;
+        EXPECT_NEAR(event.time, startS, beatToleranceS + lengthToleranceS) << "pause " << k;
+    }
+}
+
+} // namespace
+
+TEST(DetectedPauses, EveryPauseIsReportedWithItsLengthAndNoBeatIsFoundInside) {
+    const std::vector<double> times = beatTimes();
+    test::BeatStudy study(channels);
+    detectBeats(study, times);
+    const std::vector<double> found = fiducialTimes(study);
     // Every placed beat is found, near its R peak, and nothing else: none inside a pause. The
     // recording's very last beat, with nothing after it, is left out of the count.
     ASSERT_GE(found.size() + 1, times.size());
     ASSERT_LE(found.size(), times.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], times[i], 0.05) << "beat " << i;
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], times[i], beatToleranceS) << "beat " << i;
 
-    analysis::TPauseAnalysis pauses(2.0);
-    pauses.setHourCount(1);
-    study.run({&pauses});
-    const std::vector<analysis::TEvento>& events = pauses.findResult<analysis::TEventList>("PAUSE_EVENTS")->events;
-    ASSERT_EQ(events.size(), pausesS.size());
-    for (std::size_t k = 0; k < pausesS.size(); ++k) EXPECT_NEAR(events[k].value, pausesS[k], 0.02) << "pause " << k;
+    expectPausesFrom(0, times, reportedPauses(study, 2.0));
 }
+
+TEST(DetectedPauses, ThePauseIntervalDecidesWhichPausesAreReported) {
+    const std::vector<double> times = beatTimes();
+    test::BeatStudy study(channels);
+    detectBeats(study, times);
+
+    // Wider than the error of a detected length: each pause lies clearly on one side.
+    constexpr double marginS = 0.05;
+    for (std::size_t k = 0; k < pausesS.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "interval around pause " << k);
+        expectPausesFrom(k, times, reportedPauses(study, pausesS[k] - marginS));
+        expectPausesFrom(k + 1, times, reportedPauses(study, pausesS[k] + marginS));
+    }
+}
